The write-back tests look at the result of a write and at the bytes on disk, but nothing checks what the open document shows afterwards. A document that went on showing a row's old bytes, or that kept the file's former identity and had its next write refused, would pass them all. Please cover rowWritten after a successful write: the written row shows its new bytes, the other rows stay as they were, and a second write to that row goes ahead. Include rows beside a page boundary, a partial last row, a row past 4 GiB and a moved file.

The write tests judge a write-back from the outside. They hand RowWriter the document's descriptor and identity, compare the Result, and then read the file again by its path or, in the unmounted-volume test, through the descriptor. In the sparse-file test, hextest::readAt confirms that the sixteen bytes land at 4 GiB + 32, and in the moved-file test hextest::readAll confirms that the moved file begins with ZZ. Neither asks the document for the row once the write is done.

That matters because the document does not read the file afresh each time it shows a row. HexaDocument keeps pages of 64 KiB in a small cache, and RowWriter knows nothing of that cache, since all it receives of the document is a descriptor and an identity. The link between the two is rowWritten, which is documented to forget what the cache holds of the row and to take the file's new identity. If either half of that broke, the user would see old bytes after a save, or the next save would be refused as Changed.

The tests therefore need to perform the whole sequence: write, take the identity that RowWriter returns, and pass it to rowWritten. Three tests want the same steps, so I put them in one small helper, writeBack, beside rowOf. It takes the bytes as a pointer and a count, just as RowWriter::write does, so the existing tests can pass the arrays they already have. It calls rowWritten only when the Result is Written, because the identity is promised only on success, and it returns the Result so that each test still asserts it.

I considered only adding a rowOf check after the existing writes. That would not do, because without rowWritten the document is entitled to keep showing its cached bytes, so such a check would demand something the interface does not offer. Opening a second document after the write would not help either: it starts with an empty cache and a fresh identity, so it would pass even if rowWritten did nothing.

The order of the reads is important as well. If the first read of a row comes after the write, the document fetches the new bytes anyway and the test proves little about the cache. Each test therefore reads the row before writing it. In the sparse file that first read gives sixteen zero bytes, and in the moved file it gives sixteen a's. The latter also shows that the document still reads the moved file while the old name leads to the decoy.

The rows most likely to expose a mistake are those near a page edge. A page of 64 KiB holds 4096 rows of sixteen bytes, so row 4096 starts at offset 65520 and ends the first page, while row 4097 starts at 65536 and begins the second. An error of one in the page computed for a row would forget the wrong page for one of them. A file of 70001 bytes contains both, and its last row, 4376, starts at offset 70000 and holds a single byte. Together with row 1, these make four named cases in the same parameterised style as the other suites.

Take row 4376 as an example. The file starts as 70001 a's, and the first read of that row gives one a. Writing sixteen Y's must change just that byte, so the expected contents are 70000 a's followed by one Y. The test joins every row the document shows and compares the result with that string, which catches a stale row, a changed neighbour and a wrong length at once. I compare inside EXPECT_TRUE so that a failure does not print two strings of 70001 characters.

The second half of rowWritten, the identity, is pinned by writing the same row twice, first with Y and then with Z. The second write is checked against whatever identity the document holds by then. One trap is that two changes to a file in quick succession can carry the same modification time, in which case a former identity would still match. I set the file's modification time to 1000000 seconds after the epoch before opening it, so the first write is sure to give it a different one. If the document kept its former identity, the second write would then return Changed and the assertion would fail.

The two existing tests keep their checks on the file and gain the document's side. For row 268435459 of the sparse file, the write today is confirmed on disk alone; afterwards the document must also go from sixteen zeros to the values 1 to 16, which covers rowWritten at an offset past 32 bits. For the moved file, two bytes are written to row 1, and the document must then show ZZ followed by fourteen a's.

The refused writes need no such follow-up, because there is no new identity to hand over. The comment at the head of the tests describes them as checking the Result and the file's contents, so it has to mention the rows shown as well. Everything else relies on calls that the document and RowWriter already offer, so the program itself does not change.

@@ -3,7 +3,8 @@
  * RowWriter writes a row back. Rows count from 1, and the tests expect row 0 and any row past the
  * last to read empty. Each write test opens a document, then changes, moves, locks or unmounts the
  * file under it. It hands RowWriter the document's descriptor and identity, then checks the Result
- * and what the file holds afterwards.
+ * and what the file holds afterwards. Where the write goes ahead, some tests also hand the file's
+ * new identity to the document with rowWritten and check the rows it then shows.
  */
 #include "hexview/HexTestFiles.h"
 #include "hexview/HexaDocument.h"
@@ -37,6 +38,15 @@
     std::uint8_t b[16];
     const int n = d.readRow(row, b);
     return std::string(reinterpret_cast<const char*>(b), static_cast<std::size_t>(n));
+}
+
+// Writes the first `count` of `bytes` to row `row`. When that went ahead, the document is handed
+// the file's identity after the write, so that it shows the new bytes and allows a later write.
+RowWriter::Result writeBack(HexaDocument& d, std::int64_t row, const std::uint8_t* bytes, int count) {
+    HexFileIdentity now;
+    const RowWriter::Result result = RowWriter::write(d.descriptor(), d.identity(), row, bytes, count, &now);
+    if (result == RowWriter::Result::Written) d.rowWritten(row, now);
+    return result;
 }
 
 // A file size with the row count it must give and the bytes in its last row. For example, 17 bytes
@@ -182,6 +192,46 @@
     EXPECT_EQ(hextest::readAll(p), std::string(17, 'Z'));
 }
 
+// A row to write in a file of 70001 bytes. A page of 64 KiB holds 4096 rows, so rows 4096 and 4097
+// lie on either side of a page boundary. Row 4376 holds only the file's last byte.
+struct ShownCase {
+    const char* name;
+    std::int64_t row;
+};
+
+const ShownCase kShownCases[] = {
+    {"FirstRow", 1}, {"LastRowOfAPage", 4096}, {"FirstRowOfTheNextPage", 4097}, {"PartialLastRow", 4376}};
+
+void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
+
+class RowWriterShown : public ::testing::TestWithParam<ShownCase> {};
+
+TEST_P(RowWriterShown, TheDocumentShowsTheWrittenRowAndKeepsTheOthers) {
+    const std::int64_t row = GetParam().row;
+    hextest::Folder dir;
+    std::string expected(70001, 'a');
+    const std::string p = dir.file("f", expected);
+    // An old modification time, so the first write is sure to give the file a new identity.
+    timespec t[2] = {{0, UTIME_OMIT}, {1000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, 0), 0);
+    const auto doc = openHeld(p);
+    ASSERT_TRUE(doc);
+    // Read before the write, so the document has the row's old bytes in its cache.
+    const std::size_t held = rowOf(*doc, row).size();
+    // The second write goes ahead only if the document took the identity the first one left.
+    for (const char fill : {'Y', 'Z'}) {
+        const std::vector<std::uint8_t> bytes(16, static_cast<std::uint8_t>(fill));
+        ASSERT_EQ(writeBack(*doc, row, bytes.data(), 16), RowWriter::Result::Written);
+        expected.replace(static_cast<std::size_t>(HexaDocument::rowOffset(row)), held, held, fill);
+        std::string shown;
+        for (std::int64_t r = 1; r <= doc->rowCount(); ++r) shown += rowOf(*doc, r);
+        EXPECT_TRUE(shown == expected) << "after writing " << fill;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowWriterShown, ::testing::ValuesIn(kShownCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RowWriter, RowPastFourGiBOfASparseFileLandsAtItsOffset) {
     hextest::Folder dir;
     // 4 GiB and 4096 bytes long, with nothing written.
@@ -193,7 +243,10 @@
     // therefore starts 32 bytes past 4 GiB.
     const std::int64_t row = (std::int64_t{4} << 30) / 16 + 3;  // offset 4 GiB + 32
     const std::uint8_t bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    ASSERT_EQ(RowWriter::write(doc->descriptor(), doc->identity(), row, bytes, 16), RowWriter::Result::Written);
+    // Read before the write, so the document has the row's zeros in its cache.
+    EXPECT_EQ(rowOf(*doc, row), std::string(16, '\0'));
+    ASSERT_EQ(writeBack(*doc, row, bytes, 16), RowWriter::Result::Written);
+    EXPECT_EQ(rowOf(*doc, row), std::string(reinterpret_cast<const char*>(bytes), 16));
     EXPECT_EQ(hextest::readAt(p, (std::int64_t{4} << 30) + 32, 16),
               std::string(reinterpret_cast<const char*>(bytes), 16));
     EXPECT_EQ(hextest::readAt(p, 32, 16), std::string(16, '\0')) << "no 32-bit wrap to the file's start";
@@ -310,8 +363,11 @@
     // A symlink at the old name points to the decoy. The checks below show the write reached the
     // moved file while the decoy kept its d's.
     ASSERT_EQ(::symlink(decoy.c_str(), p.c_str()), 0);
+    // Read before the write, so the document has the row's old bytes in its cache.
+    EXPECT_EQ(rowOf(*doc, 1), std::string(16, 'a'));
     // Two bytes for row 1, so only the first two bytes of the moved file change.
-    EXPECT_EQ(RowWriter::write(doc->descriptor(), doc->identity(), 1, bytes, 2), RowWriter::Result::Written);
+    EXPECT_EQ(writeBack(*doc, 1, bytes, 2), RowWriter::Result::Written);
+    EXPECT_EQ(rowOf(*doc, 1), "ZZ" + std::string(14, 'a'));
     EXPECT_EQ(hextest::readAll(now), "ZZ" + std::string(14, 'a'));
     EXPECT_EQ(hextest::readAll(decoy), std::string(16, 'd'));
 }
